Whether prefaulting works at all is only learned from the first range that tries it. On a kernel that does not know the populate advice, that range still starts threads whose first request is refused. The reverse mistake is worse: when the kernel knows the advice but refuses one particular range, for example a read-only mapping, prefaulting is switched off for every later range in the process. Please have kernel support settled before any thread is started, and let a refused range end the prefaulting of that range alone, on both of its threads. Later writers should keep their speed-up.

The present code keeps one process-wide flag, `gUnsupported`, and sets it when `madvise` with `MADV_POPULATE_WRITE` fails with `EINVAL`. The constructor reads the flag and returns early once it is set. The flag therefore answers the question of kernel support only after some range has already started its threads and had a request refused.

The second weakness is that `EINVAL` has more than one meaning. A kernel older than Linux 5.14 returns it because it does not know the advice. A newer kernel also returns it for a range that it cannot populate for writing, such as a mapping without write permission or a special device mapping. The present line treats both cases alike, so one unsuitable range turns the speed-up off for the life of the process.

Take an old kernel and a first range of 64 MiB. Today the flag is still false, so the constructor enters its loop and starts threads, the first `madvise` fails with `EINVAL`, the flag becomes true and the thread breaks out. With the new lines, `populateSupported()` gets `EINVAL` for a page of its own and returns false, and the constructor returns before the loop. Now take a current kernel, a read-only range of 64 MiB, and then an ordinary range of the same size. Today the read-only range sets the flag and the ordinary one gets no threads. With the new lines the probe succeeds, the read-only range stops itself, and the ordinary range starts its threads as it should.

The probe maps one private anonymous page, asks the kernel to populate it, and unmaps it again. The advice could also be checked with a zero length, but then the answer would rest on the kernel validating the advice before it looks at the length, and a sandbox that emulates system calls may do that in another order. A real page asks exactly what the threads will ask later. The result sits in a function-local `static`, the same form that `pageSize()` uses, so it is computed once and concurrent constructors are safe. The probe comes last in the constructor's condition, which means that a null or short range does not trigger it.

Only `EINVAL` from the probe counts as a missing feature. If the populate call fails for lack of memory or is interrupted, the kernel evidently knows the advice, so the answer is yes. If the page cannot be mapped at all there is no answer, and I also choose yes, because a wrong yes costs some threads that end at their first refusal, while a wrong no would disable prefaulting for good. `errno` has to be read before `munmap`, since that call may overwrite it.

With support settled beforehand, `EINVAL` inside `run` concerns the range at hand. The thread that sees it sets `mStop` and notifies `mWake`, so that its sibling ends as well instead of staying parked for a range that has been refused. Taking `mMutex` briefly between the two closes the window in which the sibling has tested its condition but is not yet waiting. This relies on the wait testing `mStop`, which it probably does, because `stop()` has to wake parked threads in the same way. If only part of a range is refused, the steps beyond that part are given up too. That seems acceptable, because the bytes counted as prefaulted from the start could not get past the refused step anyway.

The other failures keep their present treatment. `EINTR` still retries the same step, and running out of memory still ends only the thread that met it, leaving the writer to take those faults. `Stream.cpp` calls `noteWritten` as the data grows, and neither that call nor the constructor's parameters change.

A test should build a prefaulter over a read-only mapping of several steps, wait until `waitingThreads()` is zero and `prefaulted()` stays at 0, and then check that a second, writable range is still prefaulted up to its lead. It has to be skipped where the kernel lacks the advice. The probe on an old kernel is hard to cover without such a kernel, so I would check that path by reading it.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// Set once the kernel has refused the advice, so that later ranges start
-// no thread for nothing.
-std::atomic<bool> gUnsupported{false};
-
 std::uintptr_t pageSize() {
     static const std::uintptr_t size = [] {
         const long value = ::sysconf(_SC_PAGESIZE);
@@ -30,11 +26,28 @@
     return size;
 }
 
+// Whether the kernel knows the advice, asked once with a page of our own, so
+// that no range starts a thread for nothing. A range cannot tell: the kernel
+// gives the same EINVAL for one it will not fill, a read-only one say.
+bool populateSupported() {
+    static const bool supported = [] {
+        const std::size_t size = pageSize();
+        void* const probe =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (probe == MAP_FAILED) return true;  // no answer: let the ranges try
+        // Any other failure comes from a kernel that knows the advice.
+        const bool unknown = ::madvise(probe, size, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+        ::munmap(probe, size);
+        return !unknown;
+    }();
+    return supported;
+}
+
 }  // namespace
 
 PagePrefaulter::PagePrefaulter(std::uint8_t* begin, std::size_t length, std::size_t lead)
     : mBegin(begin), mLength(length), mLead(std::max(lead, kStep)) {
-    if (begin == nullptr || length < kStep || gUnsupported.load(std::memory_order_relaxed)) return;
+    if (begin == nullptr || length < kStep || !populateSupported()) return;
     for (std::size_t i = 0; i < kThreads; ++i) {
         try {
             mThreads[i] = startThread([this, i] {
@@ -111,9 +124,16 @@
         const std::uintptr_t stepEnd = std::min(end, step + kStep);
         const std::uintptr_t from = std::max(step, written);
         if (from < stepEnd && ::madvise(reinterpret_cast<void*>(from), stepEnd - from, MADV_POPULATE_WRITE) != 0) {
-            if (errno == EINVAL) gUnsupported.store(true, std::memory_order_relaxed);
-            if (errno != EINTR) break;  // out of memory, or not supported: the writer faults as usual
-            continue;
+            if (errno == EINTR) continue;
+            if (errno == EINVAL) {
+                // Support was settled before the start, so it is this range
+                // the kernel will not fill: the other thread, which may be
+                // parked, ends too. Other ranges are not concerned.
+                mStop.store(true);
+                { std::lock_guard lock(mMutex); }
+                mWake.notify_all();
+            }
+            break;  // out of memory, or refused: the writer faults as usual
         }
         step += kThreads * kStep;
         // Steps the writer has passed are skipped.
